The tests do not directly check that ProtectFencedCodeBlankRows and CompactMarkdownRows work together: blank lines inside a code fence should survive compaction, while blank lines outside it should go. Please cover backtick fences, tilde fences and unfenced text, so that a mismatch points at these helpers.

The comment at the top of the file describes two row helpers: one marks blank lines inside code fences, the other drops blank rows but keeps marked ones. They only make sense as a pair, because ProtectFencedCodeBlankRows writes U+2063 and CompactMarkdownRows has to recognise it, keep the row and then remove the mark. The comment says that the last test calls the helpers directly, but mentions no check that feeds the result of one into the other. If the pair stopped agreeing, a full render would probably show it, but with the whole renderer in between as a suspect.

I want a separate test just before RowHelpers that chains the two calls without rendering. Another case in the RenderMarkdownAtWidth table would not isolate the contract, since margins, wrapping and colours would take part. For each text I also compact it without marking first. That control shows that the kept rows are due to the mark, and not to CompactMarkdownRows being lenient about blank rows.

Take a backtick fence holding x, a line of two spaces, an empty line and y, with a before the fence and b after it, each separated by a blank line. Compacted alone, it loses all four blank lines. Marked first, it keeps the two inside the fence as empty rows and loses the two outside. In a tilde fence, a line of three backticks is content and does not close the fence, so the blank lines on both sides of it stay, and the blank lines after the closing tildes go. For a and b separated by two blank lines without a fence, both paths give a and b on adjacent rows.

Exact comparison also pins down that no U+2063 is left in the result. The expected strings follow from what markdown.h promises for the two functions, so the program itself needs no change. The top comment should mention the new test, and its statement about the last test stays true because RowHelpers remains at the end.

@@ -4,7 +4,7 @@
  * must hold for awkward input at many widths. Each render is one call to RenderMarkdownAtWidth
  * with the text and a width in cells, giving rows joined by line breaks. The last test calls the
  * row helpers directly, among them one that marks blank lines inside code fences and one that
- * drops blank rows but keeps marked ones.
+ * drops blank rows but keeps marked ones. The test before it runs those two in sequence.
  */
 #include "ui/markdown/markdown.h"
 
@@ -143,6 +143,22 @@
   EXPECT_NE(term::StripANSI(RenderMarkdownAtWidth(list, 60)).find("item"), std::string::npos);
 }
 
+TEST(MarkdownTest, MarkedBlankRowsSurviveCompacting) {
+  // Compacting alone drops every blank row. With the marks set first, those inside a fence stay as
+  // empty rows, and the marks themselves are gone from the result.
+  struct Passage {
+    std::string text, unmarked, marked;
+  } passages[] = {
+      {"a\n\n```\nx\n  \n\ny\n```\n\nb", "a\n```\nx\ny\n```\nb", "a\n```\nx\n\n\ny\n```\nb"},
+      {"~~~\n\n```\n\n~~~\n\n", "~~~\n```\n~~~", "~~~\n\n```\n\n~~~"},  // the backticks are content
+      {"a\n\n\nb", "a\nb", "a\nb"},                                      // no fence, nothing to keep
+  };
+  for (const auto& p : passages) {
+    EXPECT_EQ(CompactMarkdownRows(p.text), p.unmarked) << testing::PrintToString(p.text);
+    EXPECT_EQ(CompactMarkdownRows(ProtectFencedCodeBlankRows(p.text)), p.marked) << testing::PrintToString(p.text);
+  }
+}
+
 TEST(MarkdownTest, RowHelpers) {
   // The invisible mark goes only on blank lines inside a fence, and a fence closes only with its
   // own character: here the tildes are content, in the next call the backticks are.
